The C client claims that its calls prove the signatures agree, but it only looks at the values it gets back. A callee that writes more bytes than the client declared can spill into a neighbouring variable and still pass, and a callee that stores too little can be hidden by zeros already there. For every variable the client hands over to be written, the run should fail when a write goes just outside it. It should also notice an uninitialised variant, an incompletely parsed GUID, and a missing terminator in the GUID text or registry string.

The opening comment of this client says that linking proves the names are plain and that the calls prove the signatures agree. The first half holds by itself, because an unresolved name stops the link. The second half is weaker than it sounds. C linkage carries no type information, so a pointer to a 32-bit integer here and a pointer to a 64-bit integer in the library link without complaint. The only evidence of agreement is what the calls do to the client's memory, and the present checks look at only part of that.

The clearest case is the registry query. `type` and `size` are plain `uint32_t` locals, and their addresses go to `RegQueryValueEx`. Suppose the library's parameter were a type that is eight bytes wide, which is an easy mistake where `long` has 64 bits. On a little-endian machine, storing 1 through `type` puts 1 into the client's four bytes and zeros into the next four. The present check compares `type` with `REG_SZ`, finds 1, and passes, while four bytes of some other local have been overwritten.

Whether anything else goes wrong then depends on where the compiler places the locals. The overrun may hit `size`, the `read` buffer, padding or nothing of interest. A test whose verdict depends on stack layout is a poor witness for an ABI, so I want the neighbouring bytes to belong to the test and to have a known content.

The opposite fault, storing too little, is also partly hidden. `parsed` is cleared to zeros before `CLSIDFromString` runs, which does catch a parse that stores nothing at all. However, `guid` ends in 0x56, 0x00, 0x00, 0x00, so its last three bytes equal the starting content. A parse that fills the first thirteen bytes and forgets the last three passes the `memcmp` today. Starting `type` at 0 has the same effect: a 16-bit store of 1 would look correct.

My approach is to put each such variable between two bands of sixteen bytes, fill the whole structure with 0xA5, make the call, and then verify that both bands still hold 0xA5. One macro, `GUARDED`, declares the structure, `GUARD` fills it and `INTACT` tests it. The macro takes a complete member declaration instead of a type name, because two of the variables are arrays, and an array cannot be declared from a type followed by a name.

Layout matters here. The bands are arrays of `uint8_t`, which need no alignment, so the second band starts at the first byte after the value. The first band is sixteen bytes long, a multiple of the alignment of everything placed behind it, so no gap opens on that side either. If padding could sit between value and band, a short overrun would land there and go unseen.

With this in place, the eight-byte store through `type` behaves differently. `type.value` still becomes 1 and the existing comparison still passes, but the first four bytes of `type.after` change from 0xA5 to 0x00, and the new check fails. The two-byte store is caught by the comparison itself: on the same little-endian machine `type.value` becomes 0xA5A50001 instead of 1. For the GUID, the three forgotten bytes now stay 0xA5 where `guid` has zeros, so `memcmp` reports a difference. None of the sixteen bytes of `guid` is 0xA5, so a single unstored byte is enough.

An address sanitizer would be the obvious alternative, but it only helps in builds where it is enabled, and it needs the library to be instrumented for writes made inside the library. Comparing structure sizes would not do either, since this program knows only its own declarations. Including a platform header to compare against would defeat the purpose of a client that deliberately includes none. Bands of known bytes need only `memset` and a loop.

The bands have to be read carefully. The calls receive only the address of `value`, and a write beyond that member is not something a correct C program does. An optimiser could therefore feel entitled to assume that the bytes from `memset` are still there and drop the comparison. `IntactBand` takes a pointer to `volatile` bytes, so each byte is really loaded after the call. This costs nothing that matters in a test.

For the variants, filling with 0xA5 also makes `VariantInit` observable. At present both variants are uninitialised locals, and nothing checks them before `from` gets its type. With a known non-zero start, a `vt` of 0 can only come from the function, so I check that for both. The bands are then tested after `VariantInit`, after `VariantChangeType` and after `VariantClear`, separately, so that a failure message names the responsible call. The existing conversion to 12345 and the check that clearing leaves type 0 keep their conditions.

The GUID text currently goes into `a`, which has far more room than the 39 units announced to `StringFromGUID2`, so an overrun would disappear in the spare space. I give the text a buffer of exactly 39 units. The count covers 38 visible characters and a terminator, so unit 38 must be 0, and a terminator written one unit later changes the band. Since the text no longer lives in `a`, the warning about refilling `a` before the parse becomes false, and its comment has to change.

Three variables need an explicit value after the fill. The registry handle and the storage pointer both start as `NULL` today, and the storage check relies on that to notice a call that reports success without storing anything. I therefore set both back to `NULL` after filling. `size` likewise needs its capacity of 16 bytes before the query, because it is read as well as written. In each case only the value is assigned, and the bands keep their content.

For the registry string, I add the third unit to the comparison. The value is stored with 6 bytes, which includes the terminator, and the query is already expected to return 6, so `read.value[2]` must be 0. With the buffer filled beforehand, a copy that drops the terminator while still reporting 6 leaves 0xA5A5 there. I do not test the remaining units inside the buffer, because a callee may use the capacity it was given. Only the space beyond the 16 bytes is off limits.

The guarantee has limits that are worth keeping in mind. A write more than sixteen bytes away from the variable misses the bands, and a stray write that happens to store 0xA5 goes unnoticed. Neither resembles the fault I am after, which is a type of the wrong width or a count that is off by one. All the earlier conditions remain, so the run becomes stricter without losing anything. The passed total it prints should simply be higher, probably with no other visible change while the library's types agree.

@@ -1,7 +1,9 @@
 /* A client written in C: it includes no header of the platform and declares
  * the functions it calls the way a C program or a foreign-function interface
  * does, with pointers where the C++ headers have references. Linking proves
- * the names are plain; the calls prove the signatures agree. */
+ * the names are plain; the calls prove the signatures agree. Each variable
+ * that a callee writes lies between known bytes, so a type that is wider on
+ * the other side fails a check instead of spilling unseen. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -79,6 +81,30 @@
     }
 }
 
+/* A variable for a callee to write, with a band of known bytes on each side. `declaration` declares
+   the member `value`. The bands are bytes and need no alignment, so the second one starts right
+   after the value and catches an overrun of a single byte. */
+enum { GUARD_SIZE = 16, GUARD_BYTE = 0xA5 };
+#define GUARDED(declaration)        \
+    struct {                        \
+        uint8_t before[GUARD_SIZE]; \
+        declaration;                \
+        uint8_t after[GUARD_SIZE];  \
+    }
+
+/* Fills the value along with its bands, so that whatever a callee fails to store shows as well. */
+#define GUARD(variable) memset(&(variable), GUARD_BYTE, sizeof(variable))
+
+/* The bytes are volatile because the callee is only given the address of the value: the compiler
+   might otherwise take the bands for unchanged and leave out the comparison. */
+static int IntactBand(const volatile uint8_t* band) {
+    size_t i = 0;
+    while (i < GUARD_SIZE && band[i] == GUARD_BYTE) ++i;
+    return i == GUARD_SIZE;
+}
+
+#define INTACT(variable) (IntactBand((variable).before) && IntactBand((variable).after))
+
 /* ASCII to UTF-16 into a buffer of 256 units. */
 static const OLECHAR* Wide(const char* text, OLECHAR* buffer) {
     size_t i = 0;
@@ -105,50 +131,81 @@
     BSTR text = SysAllocStringLen(Wide("12345", a), 5);
     Check(text != NULL && SysStringLen(text) == 5, "SysAllocStringLen and SysStringLen");
 
-    VARIANT from, to;
-    VariantInit(&from);
-    VariantInit(&to);
-    from.vt = VT_BSTR;
-    from.u.bstrVal = text;
+    GUARDED(VARIANT value) from, to;
+    GUARD(from);
+    GUARD(to);
+    VariantInit(&from.value);
+    VariantInit(&to.value);
+    /* Neither type was 0 before, so the zeros can only come from VariantInit. */
+    Check(from.value.vt == 0 && to.value.vt == 0, "VariantInit empties the variants");
+    Check(INTACT(from) && INTACT(to), "VariantInit stays inside the variants");
+    from.value.vt = VT_BSTR;
+    from.value.u.bstrVal = text;
     /* The conversion goes into a separate variant, so `from` still owns its text and must be
        cleared. `to` ends up holding a plain integer and owns nothing. */
-    Check(VariantChangeType(&to, &from, 0, VT_I4) == S_OK && to.vt == VT_I4 && to.u.lVal == 12345,
+    Check(VariantChangeType(&to.value, &from.value, 0, VT_I4) == S_OK && to.value.vt == VT_I4 &&
+              to.value.u.lVal == 12345,
           "VariantChangeType of text to a number");
-    Check(VariantClear(&from) == S_OK && from.vt == 0, "VariantClear frees the string");
+    Check(INTACT(from) && INTACT(to), "VariantChangeType stays inside the variants");
+    Check(VariantClear(&from.value) == S_OK && from.value.vt == 0, "VariantClear frees the string");
+    Check(INTACT(from), "VariantClear stays inside the variant");
 
     const GUID guid = {0xFFDCB081, 0x799B, 0x11D3, {0x86, 0x6E, 0x1E, 0x82, 0x56, 0x00, 0x00, 0x00}};
-    GUID parsed;
-    /* Starting from zeros makes a parse that stores nothing fail the comparison with `guid`. */
-    memset(&parsed, 0, sizeof parsed);
-    /* 39 counts 32 hex digits, 4 dashes, 2 braces and the terminator. The text stays in `a` for
-       the next check, so nothing may refill `a` in between. */
-    Check(StringFromGUID2(&guid, a, 39) == 39, "StringFromGUID2");
-    Check(CLSIDFromString(a, &parsed) == S_OK && memcmp(&parsed, &guid, sizeof guid) == 0, "CLSIDFromString");
-
-    HKEY key = NULL;
-    Check(RegCreateKeyEx(RegRootKey(1), Wide("Software\\CClient", a), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) == 0,
+    GUARDED(GUID value) parsed;
+    GUARDED(OLECHAR value[39]) guid_text;
+    /* No byte of `guid` equals the guard byte, so a parse that leaves out even one byte fails the
+       comparison. */
+    GUARD(parsed);
+    GUARD(guid_text);
+    /* 39 counts 32 hex digits, 4 dashes, 2 braces and the terminator. The buffer has exactly that
+       many units, so a terminator one unit too far lands in the band behind it. */
+    Check(StringFromGUID2(&guid, guid_text.value, 39) == 39 && guid_text.value[38] == 0, "StringFromGUID2");
+    Check(INTACT(guid_text), "StringFromGUID2 stays inside its buffer");
+    Check(CLSIDFromString(guid_text.value, &parsed.value) == S_OK && memcmp(&parsed.value, &guid, sizeof guid) == 0,
+          "CLSIDFromString");
+    Check(INTACT(parsed), "CLSIDFromString stays inside the GUID");
+
+    GUARDED(HKEY value) key;
+    GUARD(key);
+    key.value = NULL;
+    Check(RegCreateKeyEx(RegRootKey(1), Wide("Software\\CClient", a), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key.value,
+                         NULL) == 0,
           "RegCreateKeyEx");
+    Check(INTACT(key), "RegCreateKeyEx stays inside the handle");
     /* Registry sizes are in bytes, not characters: two letters and a terminator of 2 bytes each
        make 6. */
     const OLECHAR value[] = {'o', 'k', 0};
-    Check(RegSetValueEx(key, Wide("Name", a), 0, REG_SZ, (const uint8_t*)value, sizeof value) == 0, "RegSetValueEx");
-    OLECHAR read[8];
+    Check(RegSetValueEx(key.value, Wide("Name", a), 0, REG_SZ, (const uint8_t*)value, sizeof value) == 0,
+          "RegSetValueEx");
+    GUARDED(OLECHAR value[8]) read;
+    GUARDED(uint32_t value) type, size;
+    GUARD(read);
+    GUARD(type);
+    GUARD(size);
     /* `size` goes in as the capacity, 16 bytes, and comes back as the size of the stored data, 6. */
-    uint32_t type = 0, size = sizeof read;
-    Check(RegQueryValueEx(key, Wide("Name", a), NULL, &type, (uint8_t*)read, &size) == 0 && type == REG_SZ &&
-              size == sizeof value && read[0] == 'o' && read[1] == 'k',
+    size.value = sizeof read.value;
+    Check(RegQueryValueEx(key.value, Wide("Name", a), NULL, &type.value, (uint8_t*)read.value, &size.value) == 0 &&
+              type.value == REG_SZ && size.value == sizeof value && read.value[0] == 'o' && read.value[1] == 'k' &&
+              read.value[2] == 0,
           "RegQueryValueEx");
-    RegCloseKey(key);
+    Check(INTACT(read), "RegQueryValueEx stays inside the data buffer");
+    Check(INTACT(type) && INTACT(size), "RegQueryValueEx stays inside the type and the size");
+    RegCloseKey(key.value);
 
     char path[1024];
     snprintf(path, sizeof path, "%s/from-c.cfb", argv[1]);
-    Unknown* storage = NULL;
-    Check(StgCreateDocfile(Wide(path, b), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &storage) == S_OK &&
-              storage != NULL,
+    GUARDED(Unknown* value) storage;
+    GUARD(storage);
+    storage.value = NULL;
+    Check(StgCreateDocfile(Wide(path, b), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, &storage.value) ==
+                  S_OK &&
+              storage.value != NULL,
           "StgCreateDocfile");
+    Check(INTACT(storage), "StgCreateDocfile stays inside the interface pointer");
     /* A result of 0 shows that this was the only reference. It also ends the exclusive opening
        before the file is examined by name below. */
-    if (storage != NULL) Check(storage->vtbl->Release(storage) == 0, "Release through the method table");
+    if (storage.value != NULL)
+        Check(storage.value->vtbl->Release(storage.value) == 0, "Release through the method table");
     Check(StgIsStorageFile(Wide(path, b)) == S_OK, "StgIsStorageFile on the new file");
 
     void* block = CoTaskMemAlloc(16);
